RunTool in the test fixture can hang, kill the test process or report a success that never happened. It writes all input before it reads any output, so a program that answers while it is still being fed can block for ever. A program that exits without reading its input can end the whole test binary through SIGPIPE. When the process cannot be forked, or the wait for the program fails, the status can come back as 0. RunTool should return the program's real output and exit status in these cases, and -1 where there is no exit status.

RunTool forks, feeds the program through one pipe and collects its standard output through another. The parent side does this strictly in turn: a loop writes the whole of input, then the write end is closed, and only then does the read loop start. That order can block for ever when neither the input nor the program's output fits into what a pipe can hold, unless the program reads everything before it answers.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take RunTool({"cat"}, input) with one MiB of input. cat copies as it reads, so its output pipe fills up and cat blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in write. Neither side can move, because the parent's read loop comes after the write loop. The test hangs instead of failing.

The second weakness is the write itself. If the program has closed its standard input or has exited, write on the pipe raises SIGPIPE, whose default action ends the process. The check for n <= 0 looks as if it handles this case, but under the default disposition it is never reached. RunTool({"true"}, input) with one MiB shows it: true exits without reading, and the whole test binary goes down with it. The same can happen when execvp fails and the child leaves through _exit(127), since the parent may still be writing.

The third weakness is a false success. The result of fork is only compared with 0, so -1 falls into the parent's path. With empty input, the parent closes the program's ends, reads end of file at once and calls waitpid with -1. That means any child, and with no children the call fails. The variable status is still 0 at that point, and 0 decodes as a normal exit with code 0. A program that was never started is therefore reported as having succeeded, which is the worst answer a test helper can give.

The callers make this matter. The trash tests run trash-list and gio to compare the service's trash with what other programs see, and they feed "0\n" to trash-restore. Such small input does not deadlock today, but a hang or a dead process would hide which check went wrong, and a status of 0 without a program would point at the service instead of the helper.

For the deadlock I want the parent to serve both pipes at once. A second thread for the writing would work too, but it brings a join and a second place for errors into a helper that is otherwise a straight line. Sending the input through a temporary file would avoid the feeding problem, yet the program would then see a regular file instead of a pipe, and some tools treat the two differently. A poll loop keeps the pipes and needs no thread, so I put that into a local function called Exchange.

Polling alone is not enough. A blocking write of a large remainder may still wait after POLLOUT, because readiness only promises some room and not room for everything. The parent's write end therefore becomes non-blocking through fcntl. I do not pass O_NONBLOCK to pipe2, since that would set it on the read end as well, and the program would inherit a standard input that fails with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on the parent's end leaves the program's end alone.

The loop runs while either end is open, not merely until the output ends. A program may close its standard output and go on reading, and today it still gets all its input, so that has to remain true. The write end closes as soon as put reaches the input's size, which gives the program its end of input, and it closes before the loop when input is empty. A closed UniqueFd returns -1 from get, and poll skips negative descriptors, so the loop needs no separate cases for one end being finished.

For SIGPIPE I ignore the signal for the length of the exchange and put the previous disposition back afterwards. The write then fails with EPIPE, the write end closes, and the loop goes on collecting output. The point where this happens matters: an ignored signal stays ignored across exec, so doing it before fork would change how the program itself behaves. Exchange runs only in the parent after the fork, so the program starts with the disposition the test process had. The setting is process-wide, which is probably harmless, as the helper is most likely called while no file operation is running.

The descriptors deserve the same care, because there are now more early returns. At present, if the first pipe2 succeeds and the second fails, the first pipe's two descriptors leak. With a check for a failed fork there would be four to close by hand. UniqueFd from the platform's handles closes its descriptor when it is destroyed, so each pipe is handed to a pair of them right after it is made. The child still uses the raw numbers in its dup2 calls, and since it leaves through exec or _exit, no destructor runs there.

The parent must still close the program's two ends explicitly before the exchange. If it kept the output's write end, the read would never see end of file, and if it kept the input's read end, a write to a dead program would never fail with EPIPE. The parent's own write end has to be closed before waitpid too, or a program waiting for more input would never finish. The loop guarantees this by ending only when both ends are closed, and an unexpected poll failure closes both.

The wait changes in two ways. An interrupted waitpid is repeated, and the status is decoded only when the call returned the pid that was forked. Otherwise the result is -1, the value a program ended by a signal already gets. A failed fork returns the ToolRun as it was default-constructed, whose status is also -1. Interrupted reads and writes are retried in the loop for the same reason: today an interrupted read ends the collection and silently shortens the output.

With the new lines, the cat example returns status 0 and the same one MiB that went in, because every pass of the loop takes up to 4096 bytes of whatever output is ready before the pipes can lock up. The true example returns status 0 and empty output, with the unsent input dropped. A program that cannot be started gives 127 however much input it was offered. Small exchanges give what they give now: cat fed "0\n" yields "0\n" and 0 in both versions.

A test should pin down the cases that can be produced without tricks: a large input through cat compared byte for byte, the same input given to true, and the same input given to a name that does not exist, expecting 127. A failed fork is hard to arrange reliably, since a process limit does not bind root, so I would leave that one to reading the code. The signature and the ToolRun type stay as the callers use them. The comment at the top of the file is worth correcting as well, because it says that HaveTool runs programs, and it should mention that feeding and reading now happen together.

@@ -3,13 +3,16 @@
  * FaultyCalls sits between the service and the host calls: each wrapped call first asks its hook,
  * fails with the hook's error if that is nonzero, and otherwise passes through, while it counts
  * flushes, records the highest descriptor and logs flushes, renames and links. ReadTree takes a
- * snapshot of a tree that tests compare before and after a request. RunTool and HaveTool run
- * outside programs. The fixture turns host paths into the service's form, makes files with known
- * times, finds a second file system and removes its mounts and folders when it is destroyed.
+ * snapshot of a tree that tests compare before and after a request. RunTool runs an outside
+ * program, feeding it and reading it at the same time, and HaveTool looks for one. The fixture
+ * turns host paths into the service's form, makes files with known times, finds a second file
+ * system and removes its mounts and folders when it is destroyed.
  */
 #include "tests/fileservice/service_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +151,62 @@
   tree[below] = e;
 }
 
+// Ignores SIGPIPE for one scope: a write to a program that reads no more then fails with EPIPE
+// instead of ending the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Feeds input to a running program through in and returns what it writes to out, both at the same
+// time, so that neither side waits for the other with a full pipe. Both ends are closed at the
+// end. Called after the fork only, as the program would inherit the ignored SIGPIPE.
+std::string Exchange(host::UniqueFd& in, host::UniqueFd& out, const std::string& input) {
+  const IgnoreSigpipe ignored;
+  // Only this end: the program's own end of the pipe keeps blocking.
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  std::string output;
+  std::size_t put = 0;
+  if (input.empty()) in.Close();
+  char buffer[4096];
+  while (in.ok() || out.ok()) {
+    // A closed end gives -1 here, which poll skips.
+    pollfd ends[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    const int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+      in.Close();
+      out.Close();
+    }
+    if (ready <= 0) continue;
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(in.get(), input.data() + put, input.size() - put);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) put += static_cast<std::size_t>(n);
+      // Closing gives the program end of input. After a failure the rest of the input is dropped.
+      if (failed || put == input.size()) in.Close();
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(out.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out.Close();
+      }
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 TreeState ReadTree(const std::string& root) {
@@ -164,10 +223,16 @@
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& input,
                 const std::string& cwd) {
+  ToolRun run;
   int in[2], out[2];
   // Both pipes are close-on-exec, so only the ends copied onto 0 and 1 survive into the program.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0) return run;
+  host::UniqueFd inRead(in[0]), inWrite(in[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  host::UniqueFd outRead(out[0]), outWrite(out[1]);
   const pid_t pid = fork();
+  // Without a child there is no exit status: the run keeps its -1.
+  if (pid < 0) return run;
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -180,24 +245,18 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  // All input is written before any output is read. Closing the write end afterwards gives the
-  // program end of input.
-  for (std::size_t put = 0; put < input.size();) {
-    const ssize_t n = write(in[1], input.data() + put, input.size() - put);
-    if (n <= 0) break;
-    put += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
-  ToolRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-  close(out[0]);
+  // The program's ends must not stay open here: they would hide the end of its output and the
+  // moment it stops reading.
+  inRead.Close();
+  outWrite.Close();
+  run.out = Exchange(inWrite, outRead, input);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A program ended by a signal reports -1, and so does one that could not be waited for.
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
